In the command-line tests for modplay and modconvert, callers of `run` have to put shell quotes round their own arguments. An argument that contains an apostrophe therefore breaks the command, so file names and titles that users really type cannot be tested. The fixture should deliver whatever argument a test passes to the program unchanged, with no quoting by the caller. With that in place, cover an apostrophe in a module's file name, and cover modconvert titles of exactly 20 bytes, given by `--title` or taken from the file name, which must be kept whole.

The fixture's `run` takes the arguments as one string and pastes it into a shell command between the program and the redirections. Its comment says what that costs: callers must put single quotes round paths and values with spaces. Each call therefore contains fragments such as `"--info '"` and a closing `"'"`, and the modconvert calls repeat the pattern for two paths. These fragments are hard to read, and a missing quote changes the command without any complaint from the compiler.

The readability is a nuisance, but the real limit is the apostrophe. Inside single quotes a POSIX shell treats every character literally except the single quote itself, which ends the quoted part. The present convention is enough for spaces and fails on a value like `it's`. An apostrophe is ordinary in a song title or a file name, so the tests cannot reach input that a user would plausibly type.

Take the 20-byte title `it's 20 bytes, $HOME` with `--title`, quoted the way the present calls do it. The shell sees `'it'`, then a bare `s`, a word break, `20`, `bytes,` and an unquoted `$HOME`, which it would expand. The title contributes three single quotes, while the two paths and the two redirections contribute two each. That makes eleven in total, so the last quote never closes and the shell rejects the whole command before modconvert starts.

That failure is also misleading. The redirections never happen, so `run` still reads the `out` and `err` files, which either do not exist or hold the text of the previous call. Many shells report a syntax error with exit status 2, which is the same status that the refused 21-byte title expects. A test about a refusal could then see the right status for the wrong reason, and only its check on the message would catch it.

The remedy belongs in `run`, because that is where the string becomes shell syntax. I make it take a `std::vector<std::string>`, one element per argument, and quote each element itself. The caller then states what the program should receive, and the shell's rules stay in one place. The quoting helper wraps a word in single quotes and writes each apostrophe inside it as `'\''`, which closes the quoted part, adds an escaped quote and opens a new one.

With the new `run`, the same title goes to the shell as `'it'\''s 20 bytes, $HOME'`. The shell joins the pieces into one word, leaves the dollar sign alone, and modconvert gets exactly the 20 bytes that the test wrote. A plain value such as `twenty-one characters` is sent as `'twenty-one characters'`, just as it is today, so the existing cases give the programs the same arguments as before.

I considered keeping the string parameter and offering the helper for callers to use. That would leave every call with its concatenation and would still let someone forget the quoting. Starting the program with `fork` and `exec` would avoid the shell altogether, but then the fixture would have to do the redirection and waiting by hand. `std::system` with correct quoting is a much smaller step, and it leaves the handling of the wait status alone.

The redirection targets need the same care, since they are built from `dir`, which lies under the system's temporary folder. If that folder's path had an apostrophe, the present command would break there too, so both targets go through the helper. I leave the program itself unquoted. It comes from the `MODPLAY_BINARY` and `MODCONVERT_BINARY` macros, and the build may rely on the shell seeing that text as it stands, for instance to put a wrapper in front.

Because the parameter type changes, the five existing calls have to move to the list form. They lie inside `ASSERT_EQ` and `EXPECT_EQ`, and the preprocessor does not treat braces as protecting commas. Here the commas are also inside the parentheses of `run(...)`, so the macros still receive two arguments. The expectations after those calls do not need to change, because the programs receive the same words in the same order.

The new ability should then be used where it closes a gap. For modconvert, the present title test lies wholly beyond the limit: a `--title` of 21 bytes is refused, and a file name of 30 bytes is cut to 20. An off-by-one that refused or cut a title of exactly 20 bytes would pass both checks. The refusal message says that the classic format holds 20 bytes, so a title of that length has to be accepted whole.

I pin that boundary for both sources of a title. The `--title` case uses the value above, expects status 0, no report of a cut, and those 20 bytes at the start of the written module. It then asks `modplay --info` for the title, because that is how a user would check the result. The other case names the input `it's a 20 byte name!.bin`, whose name without the extension is 20 bytes long, and expects the same bytes in the output. Each test asserts the length of its title first, so a later change to the text cannot quietly move it off the boundary.

The last case opens a module called `singer's song.mod` with `--info` and looks for its title line. It checks modplay with an apostrophe in a path, independently of modconvert. I look only for the title line, since I would have to check whether the file name appears elsewhere in the output. All the titles here are printable ASCII, so `--info` should show them unaltered; bytes outside that range are a separate matter from what these tests establish.

@@ -21,10 +21,26 @@
 class ClassicPrograms : public test::ScratchDir {
 protected:
     std::string out, err;
-    // Arguments go to the shell as they are, so callers must put single quotes round paths and
-    // values with spaces. Each call replaces `out` and `err`, so check them before the next run.
-    int run(const std::string& program, const std::string& args) {
-        const int status = std::system((program + " " + args + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'").c_str());
+    // One word for the shell, taken literally. Single quotes keep everything but a single quote,
+    // so each of those closes the quoted part, stands escaped, and opens the next: it's becomes
+    // 'it'\''s'.
+    static std::string quoted(const std::string& word) {
+        std::string s = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                s += "'\\''";
+            else
+                s += c;
+        }
+        return s + "'";
+    }
+    // Each element of `args` reaches the program as one argument, byte for byte, so callers add no
+    // quotes of their own. Each call replaces `out` and `err`, so check them before the next run.
+    int run(const std::string& program, const std::vector<std::string>& args) {
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + quoted(arg);
+        command += " >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string());
+        const int status = std::system(command.c_str());
         out = read(dir / "out");
         err = read(dir / "err");
         // std::system gives a wait status, not an exit code; -1 stands for a shell that did not
@@ -42,7 +58,7 @@
             .cell(0, 0, 0, {428, 1})
             .cell(0, 1, 0, {428, 2})
             .build();
-    ASSERT_EQ(run(MODPLAY_BINARY, "--info '" + write("song.mod", m).string() + "'"), 0) << err;
+    ASSERT_EQ(run(MODPLAY_BINARY, {"--info", write("song.mod", m).string()}), 0) << err;
     const auto has = [&](const std::string& text) { EXPECT_NE(out.find(text), std::string::npos) << text << " in\n" << out; };
     has("format    classic module (M.K.), 4 channels\ntitle     \"credits go here\"\n");
     has("samples\n  no.  length  loop         volume    fine  rate     name\n");
@@ -80,7 +96,7 @@
                      .loop_length = k == 31 ? 65532u : 62u,
                      .name = "a name of 22 bytes \xE9\x07!"});
     b.cell(0, 0, 0, {428, 1});
-    ASSERT_EQ(run(MODPLAY_BINARY, "--info '" + write("wide.mod", b.build()).string() + "'"), 0) << err;
+    ASSERT_EQ(run(MODPLAY_BINARY, {"--info", write("wide.mod", b.build()).string()}), 0) << err;
     std::istringstream lines(out);
     std::size_t count = 0;
     // getline drops the newline, so 79 counts printed bytes and leaves the last column free.
@@ -103,8 +119,8 @@
 TEST_F(ClassicPrograms, ModconvertKeepsToTwentyBytesOfTitle) {
     const fs::path house = dir / "song.bin";
     const std::vector<std::uint8_t> m = test::ClassicBuilder().sample(1, {.bytes = std::vector<std::uint8_t>(64, 0x30)}).cell(0, 0, 0, {428, 1}).build();
-    ASSERT_EQ(run(MODCONVERT_BINARY, "'" + write("song.mod", m).string() + "' '" + house.string() + "'"), 0) << err;
-    EXPECT_EQ(run(MODCONVERT_BINARY, "--title 'twenty-one characters' '" + house.string() + "' '" + (dir / "x.mod").string() + "'"), 2);
+    ASSERT_EQ(run(MODCONVERT_BINARY, {write("song.mod", m).string(), house.string()}), 0) << err;
+    EXPECT_EQ(run(MODCONVERT_BINARY, {"--title", "twenty-one characters", house.string(), (dir / "x.mod").string()}), 2);
     EXPECT_NE(err.find("--title is 21 bytes long; the classic format holds 20"), std::string::npos) << err;
     // The refused title must leave no output file behind.
     EXPECT_FALSE(fs::exists(dir / "x.mod"));
@@ -112,10 +128,44 @@
     const fs::path named = dir / "a file name longer than twenty.bin";
     // The copy differs only in name, so the title in the next run can come only from there.
     fs::copy_file(house, named);
-    ASSERT_EQ(run(MODCONVERT_BINARY, "'" + named.string() + "' '" + (dir / "y.mod").string() + "'"), 0) << err;
+    ASSERT_EQ(run(MODCONVERT_BINARY, {named.string(), (dir / "y.mod").string()}), 0) << err;
     // The name without its extension has 30 bytes: 20 stay and the last 10 are reported.
     EXPECT_NE(out.find("title cut to its first 20 bytes: \"han twenty\" went"), std::string::npos) << out;
     EXPECT_EQ(read(dir / "y.mod").substr(0, 20), "a file name longer t");
 }
 
+// Exactly 20 bytes is the longest title that fits: it is neither refused nor cut.
+TEST_F(ClassicPrograms, ModconvertKeepsAGivenTitleOfTwentyBytesWhole) {
+    // The apostrophe and the dollar sign would both mean something to the shell.
+    const std::string title = "it's 20 bytes, $HOME";
+    ASSERT_EQ(title.size(), 20u);
+    const fs::path house = dir / "song.bin", full = dir / "full.mod";
+    const std::vector<std::uint8_t> m = test::ClassicBuilder().sample(1, {.bytes = std::vector<std::uint8_t>(64, 0x30)}).cell(0, 0, 0, {428, 1}).build();
+    ASSERT_EQ(run(MODCONVERT_BINARY, {write("song.mod", m).string(), house.string()}), 0) << err;
+    ASSERT_EQ(run(MODCONVERT_BINARY, {"--title", title, house.string(), full.string()}), 0) << err;
+    EXPECT_EQ(out.find("title cut"), std::string::npos) << out;
+    EXPECT_EQ(read(full).substr(0, 20), title);
+    // The player shows the same title to the user.
+    ASSERT_EQ(run(MODPLAY_BINARY, {"--info", full.string()}), 0) << err;
+    EXPECT_NE(out.find("title     \"" + title + "\"\n"), std::string::npos) << out;
+}
+
+TEST_F(ClassicPrograms, ModconvertKeepsAFileNameOfTwentyBytesWhole) {
+    const std::string name = "it's a 20 byte name!";
+    ASSERT_EQ(name.size(), 20u);
+    const fs::path house = dir / (name + ".bin"), full = dir / "full.mod";
+    const std::vector<std::uint8_t> m = test::ClassicBuilder().sample(1, {.bytes = std::vector<std::uint8_t>(64, 0x30)}).cell(0, 0, 0, {428, 1}).build();
+    ASSERT_EQ(run(MODCONVERT_BINARY, {write("song.mod", m).string(), house.string()}), 0) << err;
+    ASSERT_EQ(run(MODCONVERT_BINARY, {house.string(), full.string()}), 0) << err;
+    EXPECT_EQ(out.find("title cut"), std::string::npos) << out;
+    EXPECT_EQ(read(full).substr(0, 20), name);
+}
+
+TEST_F(ClassicPrograms, InfoOpensAFileWithAnApostropheInItsName) {
+    const std::vector<std::uint8_t> m =
+        test::ClassicBuilder().title("an encore").sample(1, {.bytes = std::vector<std::uint8_t>(64, 0x30)}).cell(0, 0, 0, {428, 1}).build();
+    ASSERT_EQ(run(MODPLAY_BINARY, {"--info", write("singer's song.mod", m).string()}), 0) << err;
+    EXPECT_NE(out.find("title     \"an encore\"\n"), std::string::npos) << out;
+}
+
 }  // namespace
